The test that an untranslated format leaves the whole text English can pass for the wrong reason. It expects "Can't load file a.hex: line 3: bad checksum" back unchanged, but that is also what an unrecognised text gives, and its lookup translates only "bad checksum". Please make the core text tests show that this text is recognised, that it turns fully Russian with the complete catalog, and that it stays fully English when only its own format lacks a translation. Also cover a compare failure with one lower-case number, and the table's texts with no translations at all. Existing checks stay, and the program does not change.

AnUntranslatedFormatLeavesTheWholeTextEnglish is meant to guard one rule: when the format around a fault has no translation, the fault inside must not appear in Russian within an English sentence. Its lookup knows a single entry, "bad checksum", and the main check expects "Can't load file a.hex: line 3: bad checksum" to come back as it went in.

The trouble is that Translate returns its input in two different situations: when a format matches but has no translation, and when nothing matches at all. The present check cannot tell them apart. If the load-file format dropped out of the list, or its matching broke, the sentence would still come back unchanged and this check would still pass, although the rule it names had not been exercised. The test has to prove that the sentence was recognised before an English result means anything.

The lookup is the natural place to observe that. Translate takes it as a callback that receives each listed source it wants translated, so I can count the requests whose source starts with "Can't load file". For the same sentence the result stays the English text, but the count must now be above zero. I compare against the start of the format because I only know its wording from the sentences it produces; its exact conversions should not matter here. I also ask for more than zero, not for exactly one, since how often Translate consults the lookup is its own business. Reading Sources() would be another way, but it only shows that a format is listed, not that this sentence matched it.

The one-entry map has a second weakness. The piece "line 3: bad checksum" probably has a format of its own, and that is untranslated in the map too, so the inner part may stay English by itself. A stronger situation is the real Russian catalog with only the outer format missing. With the complete catalog the sentence must become "Не удаётся загрузить файл a.hex: строка 3: неверная контрольная сумма". With the load-file format withheld, "bad checksum" alone must still give "неверная контрольная сумма", while the sentence must equal its English input. The full translation acts as the control: the two lookups differ only in that withheld format. The catalog's Translate already returns the source itself when it has no entry, which is what a Lookup is expected to do, so a small lambda over it is enough.

The table has a related gap. Its lower-case case, "ROM read at: 0x1f00", has only one number, so it says nothing about a text where some numbers fit and another does not. The compare message has three. "Compare failed at address 0010: Buffer = 5A ROM = ff" has two good values before the bad one, and a partial translation would be visible there. I want one case with the lower-case digits in each of the three positions, each expected back exactly as it stands. The upper-case rule these expectations rest on is already stated in the table's comment.

The loop can also check the opposite end cheaply. At present each text goes only through TranslateCore. Passing it through a lookup that returns every source unchanged must give the English text again. For "ROM read at: 0x1F00" the catalog still gives "Чтение ПЗУ: 0x1F00", while the lookup without translations must give "ROM read at: 0x1F00". This covers the table's file names and line breaks as well, and the empty string stays empty.

All of this lives in the tests, and the existing expectations keep their values. The prefix comparison needs std::string_view, so I include its header directly; starts_with is C++20, which the program already relies on through std::span. I have not run the tests. The point most worth confirming when they run is that the catalog translates "bad checksum" as an entry of its own, which the translated load-file sentence strongly suggests.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace fenro::test {
 namespace {
@@ -40,25 +41,59 @@
         {"No such text", "No such text"},
         {"ROM read at: 0x1f00", "ROM read at: 0x1f00"},
         {"ROM read at: 0x1F00 and more", "ROM read at: 0x1F00 and more"},
+        // One number of three not of its conversion's shape: nothing of the text is translated
+        {"Compare failed at address 00a0: Buffer = 5A ROM = FF",
+         "Compare failed at address 00a0: Buffer = 5A ROM = FF"},
+        {"Compare failed at address 0010: Buffer = 5a ROM = FF",
+         "Compare failed at address 0010: Buffer = 5a ROM = FF"},
+        {"Compare failed at address 0010: Buffer = 5A ROM = ff",
+         "Compare failed at address 0010: Buffer = 5A ROM = ff"},
         {"", ""},
     };
+    const CoreTextFormats::Lookup untranslated = [](const char* source) { return std::string(source); };
     for (const auto& c : cases) {
         EXPECT_EQ(russian->TranslateCore(c.english), c.shown) << c.english;
+        // Without any translation, recognised or not, the text is its English self
+        EXPECT_EQ(CoreTextFormats::Translate(c.english, untranslated), c.english);
     }
 }
 
 TEST(CoreTextFormats, AnUntranslatedFormatLeavesTheWholeTextEnglish) {
     // Only the fault inside has a translation: the text around it is not half translated.
     const std::map<std::string, std::string> translations{{"bad checksum", "неверная контрольная сумма"}};
-    const CoreTextFormats::Lookup lookup = [&translations](const char* source) {
+    // Counts the requests for the format around the fault: a text that is not recognised stays English too.
+    int formatRequests = 0;
+    const CoreTextFormats::Lookup lookup = [&translations, &formatRequests](const char* source) {
+        if (std::string_view(source).starts_with("Can't load file")) {
+            ++formatRequests;
+        }
         const auto found = translations.find(source);
         return found != translations.end() ? found->second : std::string(source);
     };
     EXPECT_EQ(CoreTextFormats::Translate("Can't load file a.hex: line 3: bad checksum", lookup),
               "Can't load file a.hex: line 3: bad checksum");
+    EXPECT_GT(formatRequests, 0);
     EXPECT_EQ(CoreTextFormats::Translate("bad checksum", lookup), "неверная контрольная сумма");
     EXPECT_EQ(CoreTextFormats::Translate("bad checksum", nullptr), "bad checksum");
 }
 
+TEST(CoreTextFormats, TheCatalogWithoutOneFormatLeavesItsTextEnglish) {
+    const TextCatalog* russian = TextCatalog::ForLanguage("ru");
+    ASSERT_NE(russian, nullptr);
+    const std::string text = "Can't load file a.hex: line 3: bad checksum";
+    const CoreTextFormats::Lookup complete = [russian](const char* source) {
+        return russian->Translate(CoreTextFormats::kContext, source);
+    };
+    EXPECT_EQ(CoreTextFormats::Translate(text, complete),
+              "Не удаётся загрузить файл a.hex: строка 3: неверная контрольная сумма");
+    // All but the format around the fault: the fault alone is translated, the whole text is not.
+    const CoreTextFormats::Lookup incomplete = [&complete](const char* source) {
+        const bool withheld = std::string_view(source).starts_with("Can't load file");
+        return withheld ? std::string(source) : complete(source);
+    };
+    EXPECT_EQ(CoreTextFormats::Translate("bad checksum", incomplete), "неверная контрольная сумма");
+    EXPECT_EQ(CoreTextFormats::Translate(text, incomplete), text);
+}
+
 } // namespace
 } // namespace fenro::test
